ReadBlocks, MapWhole and MapBlocks each spell out the same opening, sizing, hit counting and closing of the permit file, so the one step that differs between them is hard to pick out. The test for a record issued in 2025 is written twice, and the bytes-processed figure five times. These benchmarks are only worth comparing if they do the same work around the read, and today nothing but careful copying ensures that. State each of these shared parts once. Benchmark names, arguments, timed work and reported figures should stay as they are.

ReadBlocks, MapWhole and MapBlocks exist to be compared with one another. Each times one way of getting the records into view, and the comparison holds only if everything else inside the timed loop is identical. At present that identity rests on three copies of the same code. Each copy opens the file with O_RDWR | O_CLOEXEC, finds its size with lseek, sets hits to 0, walks the blocks, closes the descriptor and passes hits to DoNotOptimize.

The copies agree today, so I am not repairing a wrong result. The weakness is that a later adjustment to one of them, such as different open flags, would skew the comparison without any visible sign. The repetition also hides the interesting part. In ReadBlocks it is a pread into an aligned buffer, in MapWhole one mmap of the whole file, and in MapBlocks one mmap per block.

Two smaller facts are repeated as well. The condition that a record is in use and its dateIssued ends with "2025" stands both in the lambda of ScanEverySlot and in issuedIn2025. If only one of them changed, the scan and the block readers would do different work per record. The expression state.iterations() * kPermits * 512 also stands in five benchmarks.

I start with the two small ones. A function isHit takes a PermitRecord and holds the condition, and setFileBytes holds the bytes-processed expression. Both go directly after kPermits, ahead of every benchmark that needs them. I keep the name isHit close to the hits counters it feeds, and issuedIn2025 keeps its name and signature because it still counts over a run of bytes.

Next comes blocksDown. Its visit callback returns nothing, so every caller declares its own hits and adds to it through a captured reference. All three callers do exactly that, so blocksDown can keep the sum itself. The callback then returns the hits of one block, and blocksDown returns the total. I rename the callback to count, because that is now its job, and reword the comment to match.

The remaining frame becomes a template, timeWholeFile. It fetches the path, runs the state loop, opens the file, finds the size, calls count(fd, size), closes the file, hands the result to DoNotOptimize and finally calls setFileBytes. Each of the three benchmarks passes a lambda that contains only its own way of reading. I choose a template over std::function because blocksDown already takes its callback that way, and because a type-erased call has no place inside a timed loop.

The order of system calls within an iteration needs care, since that is what is being measured. In MapWhole the munmap comes before the close today, and it still does: the lambda unmaps the file before it returns, and timeWholeFile closes the descriptor afterwards. In MapBlocks the munmap of a block happens while its lock is still held. That also stays, because blocksDown releases the lock only after count has returned.

For the same reason MapWhole and MapBlocks cannot return the result of counting directly. They have to store hits in a local, unmap, and then return it, since the records are read in place and the map must outlive the count. ReadBlocks has no such constraint, because its buffer lives for the whole benchmark, so its inner lambda returns the result of issuedIn2025 straight away.

ReadBlocks allocates its buffer before the loop and frees it after, and both steps stay outside the timed region. The one shift is that setFileBytes now runs before std::free instead of after it. Neither call is inside the state loop, so the measurement does not see the difference. Likewise, permitFile() is now first asked for its path after the aligned_alloc, but still before the first iteration.

SequentialRead does not go through timeWholeFile. It opens the file with O_RDONLY, never asks for its size, and adds up bytes instead of hits, so forcing it into the same shape would change what it measures. It shares only setFileBytes. ScanEverySlot reads through PermitFile and has no descriptor of its own, so it takes isHit and setFileBytes and nothing more. I also leave the line that turns state.range(0) into a block size in each of the three benchmarks, because it is a single expression that sits next to the code using it.

As a worked example, take ReadBlocks with the argument 128, so block is 131072 bytes. The file holds 99999 records of 512 bytes, which makes size 51199488. The first pass of blocksDown computes first as (51199488 - 1) / 131072 * 131072 = 51118080, so the top block is 81408 bytes long, or 159 records. The present lines add that block's matches to the hits captured from ReadBlocks. The new lines return them from the lambda, and blocksDown adds them to its own hits. Offsets, lengths and lock ranges are the same in both, and so is the total.

At the level of one record, take a record in use whose dateIssued is "03-14-2025". The present expression is true and adds 1 to hits, and isHit returns true and also adds 1. With "03-14-2024" both add 0. The inUse call still comes first, so the short circuit for a record not in use is preserved and the work per record does not change.

The edge cases carry over unchanged. With a size of 0, the loop in blocksDown does not run and the total is 0, as it is now. A failed pread still counts as zero bytes through std::max. The calls to open, lseek and mmap are unchecked today and I leave them so, because adding error handling would be a separate decision. The compiler probably inlines the new templates as it does the present one, but that is worth confirming by comparing timings before and after.

There is no result for a unit test to pin down here, since hits goes only to DoNotOptimize. What I would check by hand is that the same benchmark names and arguments still appear and that bytes per second is still reported for all five file-reading benchmarks. It would also be useful to print hits temporarily and see that ScanEverySlot and the three block readers agree on the number. They should, because they now all ask isHit about the same records.

@@ -26,6 +26,16 @@
 
 constexpr std::int32_t kPermits = 99999;
 
+// What the scans count: a record in use whose issue date is in 2025.
+bool isHit(const kv::PermitRecord& record) {
+    return kv::bench::inUse(record) && record.dateIssued.view().ends_with("2025");
+}
+
+// Every iteration went through the whole file once.
+void setFileBytes(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * kPermits * 512);
+}
+
 const kv::bench::GeneratedPermitFile& permitFile() {
     static const kv::bench::GeneratedPermitFile file(kPermits);
     return file;
@@ -43,7 +53,7 @@
         ::close(fd);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * kPermits * 512);
+    setFileBytes(state);
 }
 BENCHMARK(SequentialRead)->Unit(benchmark::kMillisecond);
 
@@ -57,11 +67,11 @@
         file.open();
         std::int32_t hits = 0;
         file.lookDown(kPermits, 1, [&hits](std::int32_t, const kv::PermitRecord& record) {
-            hits += kv::bench::inUse(record) && record.dateIssued.view().ends_with("2025");
+            hits += isHit(record);
         });
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(state.iterations() * kPermits * 512);
+    setFileBytes(state);
     state.SetItemsProcessed(state.iterations() * kPermits);
 }
 BENCHMARK(ScanEverySlot)->Unit(benchmark::kMillisecond);
@@ -85,83 +95,83 @@
     std::int32_t hits = 0;
     for (std::size_t at = 0; at + kv::kPermitRecordSize <= bytes; at += kv::kPermitRecordSize) {
         const auto& record = *reinterpret_cast<const kv::PermitRecord*>(records + at);
-        hits += kv::bench::inUse(record) && record.dateIssued.view().ends_with("2025");
+        hits += isHit(record);
     }
     return hits;
 }
 
-// Each block from the end of the file down: visit(offset, length) under the block's lock.
-template <class Visit>
-void blocksDown(int fd, std::size_t size, std::size_t block, Visit visit) {
+// The hits of all blocks, from the end of the file down: count(offset, length) gives those of
+// one block, under the block's lock.
+template <class Count>
+std::int32_t blocksDown(int fd, std::size_t size, std::size_t block, Count count) {
+    std::int32_t hits = 0;
     for (std::size_t top = size; top > 0;) {
         const std::size_t first = (top - 1) / block * block;
         lockBlock(fd, static_cast<off_t>(first), static_cast<off_t>(top - first), F_RDLCK);
-        visit(first, top - first);
+        hits += count(first, top - first);
         lockBlock(fd, static_cast<off_t>(first), static_cast<off_t>(top - first), F_UNLCK);
         top = first;
     }
+    return hits;
+}
+
+// Times count(fd, size), which gives the hits of the whole file: the file is opened for each
+// iteration and closed after it, both within the time taken.
+template <class Count>
+void timeWholeFile(benchmark::State& state, Count count) {
+    const std::string path = permitFile().path().string();
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+        std::int32_t hits = count(fd, size);
+        ::close(fd);
+        benchmark::DoNotOptimize(hits);
+    }
+    setFileBytes(state);
 }
 
 void ReadBlocks(benchmark::State& state) {
-    const std::string path = permitFile().path().string();
     const auto block = static_cast<std::size_t>(state.range(0)) * 1024;
     char* const buffer = static_cast<char*>(std::aligned_alloc(4096, block));
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
-        std::int32_t hits = 0;
-        blocksDown(fd, size, block, [&](std::size_t offset, std::size_t length) {
+    timeWholeFile(state, [&](int fd, std::size_t size) {
+        return blocksDown(fd, size, block, [&](std::size_t offset, std::size_t length) {
             const ssize_t got = ::pread(fd, buffer, length, static_cast<off_t>(offset));
-            hits += issuedIn2025(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+            return issuedIn2025(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         });
-        ::close(fd);
-        benchmark::DoNotOptimize(hits);
-    }
+    });
     std::free(buffer);
-    state.SetBytesProcessed(state.iterations() * kPermits * 512);
 }
 BENCHMARK(ReadBlocks)->Arg(128)->Arg(256)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void MapWhole(benchmark::State& state) {
-    const std::string path = permitFile().path().string();
     const auto block = static_cast<std::size_t>(state.range(0)) * 1024;
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
+    timeWholeFile(state, [&](int fd, std::size_t size) {
         void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
         ::madvise(map, size, MADV_SEQUENTIAL);
         const char* const bytes = static_cast<const char*>(map);
-        std::int32_t hits = 0;
-        blocksDown(fd, size, block, [&](std::size_t offset, std::size_t length) {
-            hits += issuedIn2025(bytes + offset, length);
-        });
+        const std::int32_t hits =
+            blocksDown(fd, size, block, [&](std::size_t offset, std::size_t length) {
+                return issuedIn2025(bytes + offset, length);
+            });
         ::munmap(map, size);
-        ::close(fd);
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetBytesProcessed(state.iterations() * kPermits * 512);
+        return hits;
+    });
 }
 BENCHMARK(MapWhole)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // Each block mapped on its own, populated, under its lock, and let go before the next: the
 // argument is the block in KiB.
 void MapBlocks(benchmark::State& state) {
-    const std::string path = permitFile().path().string();
     const auto block = static_cast<std::size_t>(state.range(0)) * 1024;
-    for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        const auto size = static_cast<std::size_t>(::lseek(fd, 0, SEEK_END));
-        std::int32_t hits = 0;
-        blocksDown(fd, size, block, [&](std::size_t offset, std::size_t length) {
+    timeWholeFile(state, [&](int fd, std::size_t size) {
+        return blocksDown(fd, size, block, [&](std::size_t offset, std::size_t length) {
             void* const map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, fd,
                                      static_cast<off_t>(offset));
-            hits += issuedIn2025(static_cast<const char*>(map), length);
+            const std::int32_t hits = issuedIn2025(static_cast<const char*>(map), length);
             ::munmap(map, length);
+            return hits;
         });
-        ::close(fd);
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetBytesProcessed(state.iterations() * kPermits * 512);
+    });
 }
 BENCHMARK(MapBlocks)->Arg(256)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
